The ticket table benchmark measures contention between processes only on a fixed mix, where each creation is followed by a check of that ticket. When the mixed figure scales badly, nobody can tell whether creating or checking is responsible. The one-process cases already time the two separately. Please add multi-process cases for creations by themselves and for checks by themselves. They should use the same process counts and the same number of operations per batch as today's cases, and appear in the closing tables. No ticket should be created inside a timed batch of checks. Today's two multi-process cases keep their names and their work.

The multi-process part of this benchmark has two cases, selected by a bool. With `lock_alone` set, a worker takes and gives back the lock `2 * OPS_PER_PROCESS` times. Otherwise it runs `OPS_PER_PROCESS` rounds, and each round creates a ticket and then checks the same ticket. Nothing between those two measures one kind of ticket operation under contention.

That matters because the mixed rate is an average over two different operations. The header of ticket_table.h says that a creation takes a slot, while a check confirms that a block still belongs to its slot and refreshes the last use. Both take the facility lock, so both queue behind the other processes, but the time they hold the lock probably differs. If the mixed figure drops at 8 processes, the table cannot say which of the two is holding the others up.

The one-process cases already make this distinction, since `one_process/create` and `one_process/check` are registered separately. Those figures say nothing about contention, however, because no other process is on the table. I want the same split at 1, 2, 4 and 8 processes, so that a difference seen with one process can be followed as the process count grows.

Take four workers as an example. Today a batch of the `tickets` case has each worker make 4000 creations and 4000 checks, which is 16000 of each and 32000 operations in total. Only one rate comes out for all of them. With the new cases, a `creations` batch at four workers is 32000 creations and no checks, and a `checks` batch is 32000 checks and no creations. The `tickets` batch keeps its 16000 and 16000.

I keep the total at `2 * OPS_PER_PROCESS` per worker in every case. `lock_alone` already does that many lock pairs, precisely so that its figure can serve as the floor for the mixed one. With the same count, the new rates can be set against that floor too. The accounting in `run_processes` probably credits a fixed number of operations per worker and batch, so a different count would also make the reported rates wrong.

The bool cannot carry four cases. A second bool beside it would allow combinations that mean nothing, such as the lock alone together with checks alone. A scoped enum, `Workload`, states the choice directly, and it sits in the `Arena` where the bool was, so the forked workers read it the same way. The enumerators may share names with the benchmark functions `tickets` and `lock_alone` because they are scoped.

Another way would be to time each creation and each check separately inside the mixed loop. I reject it for two reasons. It would put clock reads around every operation, which changes the figures the existing case gives. It would also still measure each operation while the other kind competes for the lock, so the two would not really be separated. Separate cases leave the existing loop as it is and give cleaner numbers.

The checks case needs a ticket to look at, and the point at which it is made is the delicate part. If a worker made it inside the first batch, that batch would contain a creation. So each worker makes its ticket right after attaching, before it reaches the `start` barrier for the first time. Since the barrier releases nobody until every worker has arrived, all the tickets exist before any worker's first check, and no creation runs in a timed batch of that case.

Each worker uses the ACEE at `arena->acees[index][0]` for that ticket, so worker 0 and worker 3 never name the same one. The block's address is read from the request with `qv_req_data`, as the mixed loop does. The block belongs to the host and stays mapped until the host ends. The worker's host lives for the whole of `work`, so the pointer is good for every batch.

A worker that attaches but cannot make this ticket has nothing to check. I treat that like a failed attach: `me.failed` becomes 1, and the worker still goes through the barriers without doing any work. Leaving early instead would keep the other parties waiting at the barrier for ever. For this reason the local variable is now `ready` rather than `attached`, and the comment on `failed` says what the field really counts.

Lost checks keep their counter but read slightly differently in the new case. In the mixed case a lost check means that others displaced a ticket just after it was made. In the checks case nothing displaces tickets during the batches, so I expect the counter to stay at 0. If one worker's ticket were displaced while the others were making theirs, all 8000 of that worker's checks in every batch would be counted as lost. That is a clear signal that the rate describes refused checks. The creations case has no checks to lose and reports 0, as the lock case does.

The loops move into `run_batch`, with one branch per workload. The mixed loop and the lock loop do the same calls in the same order as before, and the choice is made once per batch, outside the loops, so it adds nothing to an operation. In the creations loop I reuse one request block, because only its data field is written. The loop cycles through the worker's ACEEs by `op % TICKET_SLOTS`, like the mixed loop.

Two things change for someone who runs the program. A full run takes longer, since there are two more cases at four process counts. The closing output also gains two tables. The summary is keyed by name in a map, so the tables for `checks` and `creations` are printed ahead of the two existing ones, whose keys stay `lock_alone` and `tickets`. I chose plain names for the new cases instead of ones under `tickets/`, so that a filter on `tickets` still selects just the mixed case.

A benchmark has no assertions of its own, but a short run can pin down the essentials. All four cases should finish without an error at each process count. `lost_checks` should be 0 for `creations` and `lock_alone`, and I would also look for 0 in `checks` at 8 processes, because anything else would mean that the tickets made before the first batch displaced one another. It is also worth confirming that the existing names still appear in the list of benchmarks.

@@ -21,6 +21,12 @@
 // back and nothing done under it (as many pairs as a batch has operations):
 // the floor the table's figures stand on, what passing the one lock between
 // processes costs by itself.
+//
+// creations and checks run batches of as many operations again, but of one
+// kind only, to tell which of the two a change in the tickets figures comes
+// from. In checks every worker looks at one ticket of its own, made before
+// the first batch, so no creation is timed or displaces a ticket meanwhile;
+// lost_checks then counts the checks of a ticket that was displaced before.
 #include "tests/passtoken/test_facility.h"
 #include <benchmark/benchmark.h>
 
@@ -52,19 +58,39 @@
 namespace {
 
 constexpr int MAX_PROCESSES = 8;
-constexpr int OPS_PER_PROCESS = 4000;  // creations per worker and batch; as many checks
+constexpr int OPS_PER_PROCESS = 4000;  // half of a worker's operations in a batch
 constexpr int BATCHES = 6;             // iterations of each repetition
 constexpr std::size_t ACEE_CELL = 64;
 
 struct Worker {
   std::int64_t begin_ns, end_ns;
   std::int64_t lost_checks;
-  int failed;  // creation failures, or 1 when the worker could not attach
+  int failed;  // failed creations or locks, or 1 when the worker could not get ready
 };
+
+// What every worker does in a batch: 2 * OPS_PER_PROCESS operations in each
+// case, so that the cases' figures compare.
+enum class Workload {
+  tickets,     // creations, each ticket checked as soon as it is made
+  creations,   // creations only
+  checks,      // checks only, of one ticket made before the first batch
+  lock_alone,  // the lock taken and given back, nothing done under it
+};
+
+// The name a case's figures are kept under for the closing tables.
+const char* case_name(Workload workload) {
+  switch (workload) {
+    case Workload::tickets: return "tickets";
+    case Workload::creations: return "creations";
+    case Workload::checks: return "checks";
+    case Workload::lock_alone: return "lock_alone";
+  }
+  return "";
+}
 
 // Shared between this process and its workers.
 struct Arena {
-  bool lock_alone;  // the workers only take and give back the lock
+  Workload workload;
   pthread_barrier_t start, done;
   std::atomic<int> stop;
   Worker worker[MAX_PROCESSES];
@@ -80,6 +106,44 @@
 
 std::string instance_name(int run) {
   return "bench-tk-" + std::to_string(::getpid()) + "-" + std::to_string(run);
+}
+
+// One batch of worker `index`. kept is the ticket Workload::checks looks at,
+// made for the worker's first ACEE; the other cases do not use it.
+void run_batch(Arena* arena, int index, const void* kept) {
+  Worker& me = arena->worker[index];
+  auto& acees = arena->acees[index];
+  switch (arena->workload) {
+    case Workload::tickets:
+      for (int op = 0; op < OPS_PER_PROCESS; ++op) {
+        void* acee = acees[op % TICKET_SLOTS];
+        std::uint8_t request[QV_REQ_MIN_SIZE] = {};
+        if (pt_create_ticket(test_pt(), request, acee, 0) != 0) {
+          ++me.failed;
+          continue;
+        }
+        if (pt_check_ticket(test_pt(), qv_req_data(request), acee, nullptr) != 1) ++me.lost_checks;
+      }
+      break;
+    case Workload::creations: {
+      std::uint8_t request[QV_REQ_MIN_SIZE] = {};
+      for (int op = 0; op < 2 * OPS_PER_PROCESS; ++op) {
+        if (pt_create_ticket(test_pt(), request, acees[op % TICKET_SLOTS], 0) != 0) ++me.failed;
+      }
+      break;
+    }
+    case Workload::checks:
+      for (int op = 0; op < 2 * OPS_PER_PROCESS; ++op) {
+        if (pt_check_ticket(test_pt(), kept, acees[0], nullptr) != 1) ++me.lost_checks;
+      }
+      break;
+    case Workload::lock_alone:
+      for (int op = 0; op < 2 * OPS_PER_PROCESS; ++op) {
+        if (!pt_lock(test_pt())) ++me.failed;
+        pt_unlock(test_pt());
+      }
+      break;
+  }
 }
 
 int work(Arena* arena, int index, const std::string& instance) {
@@ -89,29 +153,20 @@
   options.instance = instance;
   options.remove_shared_on_close = false;  // the others are still using them
   auto host = qvhost::Host::create(options, &error);
-  const bool attached = host != nullptr && pt_init(test_pt(), host->services(), "QV-") == 0;
-  if (!attached) me.failed = 1;
+  bool ready = host != nullptr && pt_init(test_pt(), host->services(), "QV-") == 0;
+  // Made ahead of the first barrier, so that every worker's ticket is in the
+  // table before any batch of checks begins.
+  std::uint8_t kept[QV_REQ_MIN_SIZE] = {};
+  if (ready && arena->workload == Workload::checks) {
+    ready = pt_create_ticket(test_pt(), kept, arena->acees[index][0], 0) == 0;
+  }
+  if (!ready) me.failed = 1;
 
   for (;;) {
     pthread_barrier_wait(&arena->start);
     if (arena->stop.load() != 0) break;
     me.begin_ns = now_ns();
-    if (attached && arena->lock_alone) {
-      for (int op = 0; op < 2 * OPS_PER_PROCESS; ++op) {
-        if (!pt_lock(test_pt())) ++me.failed;
-        pt_unlock(test_pt());
-      }
-    } else if (attached) {
-      for (int op = 0; op < OPS_PER_PROCESS; ++op) {
-        void* acee = arena->acees[index][op % TICKET_SLOTS];
-        std::uint8_t request[QV_REQ_MIN_SIZE] = {};
-        if (pt_create_ticket(test_pt(), request, acee, 0) != 0) {
-          ++me.failed;
-          continue;
-        }
-        if (pt_check_ticket(test_pt(), qv_req_data(request), acee, nullptr) != 1) ++me.lost_checks;
-      }
-    }
+    if (ready) run_batch(arena, index, qv_req_data(kept));
     me.end_ns = now_ns();
     pthread_barrier_wait(&arena->done);
   }
@@ -167,7 +222,7 @@
   return s;
 }
 
-void run_processes(benchmark::State& state, bool lock_alone) {
+void run_processes(benchmark::State& state, Workload workload) {
   static int runs = 0;
   const int processes = static_cast<int>(state.range(0));
   const std::string instance = instance_name(++runs);
@@ -178,7 +233,7 @@
     return;
   }
   auto* arena = new (mapping) Arena{};
-  arena->lock_alone = lock_alone;
+  arena->workload = workload;
   bench::init_shared_barrier(&arena->start, processes + 1);
   bench::init_shared_barrier(&arena->done, processes + 1);
 
@@ -226,11 +281,13 @@
   state.counters["per_process"] = rate / processes;
   state.counters["ns_per_op"] = 1e9 / rate;
   state.counters["lost_checks"] = static_cast<double>(lost);
-  summary().ops_per_s[lock_alone ? "lock_alone" : "tickets"][processes].push_back(rate);
-}
-
-void tickets(benchmark::State& state) { run_processes(state, false); }
-void lock_alone(benchmark::State& state) { run_processes(state, true); }
+  summary().ops_per_s[case_name(workload)][processes].push_back(rate);
+}
+
+void tickets(benchmark::State& state) { run_processes(state, Workload::tickets); }
+void creations(benchmark::State& state) { run_processes(state, Workload::creations); }
+void checks(benchmark::State& state) { run_processes(state, Workload::checks); }
+void lock_alone(benchmark::State& state) { run_processes(state, Workload::lock_alone); }
 
 // The same operations in this process alone, timed one at a time: what one
 // creation and one check cost without another process on the table. The host
@@ -278,7 +335,7 @@
 BENCHMARK(single_create)->Name("one_process/create");
 BENCHMARK(single_check)->Name("one_process/check");
 
-// Both multi-process cases run at 1, 2, 4 and 8 processes, a repetition being
+// Every multi-process case runs at 1, 2, 4 and 8 processes, a repetition being
 // BATCHES batches timed by the workers' clocks.
 void on_each_process_count(benchmark::internal::Benchmark* b) {
   b->ArgName("processes")
@@ -293,6 +350,8 @@
 
 BENCHMARK(lock_alone)->Name("lock_alone")->Apply(on_each_process_count);
 BENCHMARK(tickets)->Name("tickets")->Apply(on_each_process_count);
+BENCHMARK(creations)->Name("creations")->Apply(on_each_process_count);
+BENCHMARK(checks)->Name("checks")->Apply(on_each_process_count);
 
 }  // namespace
 
